The VariantChangeType tests call the function in just one way: the source holds its value directly and the result goes into a different variant. The interface also promises that the destination may be the source itself, and that a by-reference variant pointing at another variant is accepted. Neither promise is tested, so a rounding, parsing or ownership mistake in those paths goes unnoticed. Run the existing number, string and text tables in those two ways as well, with the same expected results, and check that a failed in-place change keeps the original string. Failures should say which way was used.

Today convert and format each declare a local variant named out and pass &out and &source to VariantChangeType. Destination and source are therefore always two different objects, and the source always carries its value directly. The last test does the same with dest and bad. Every expectation in the tables is checked through this single calling pattern, however many values the tables hold.

The declaration of VariantChangeType promises more than that. It says that dest may be src, and that by-reference sources are supported, including a reference to a whole variant. Both are easy to get wrong without disturbing the ordinary pattern. An implementation that clears the destination before it reads the source works with two variants and fails with one. An implementation that forgets to follow pvarVal fails only for references.

The rules for the value do not depend on how the call is made. Rounding, overflow, parsing and formatting should give the same answers in all three patterns, so the existing tables already contain the right expectations. What I need is a way to run each row in each pattern. A second set of tables would repeat the same numbers and could drift away from the first.

I introduce a small enumeration, Form, with the values Separate, InPlace and ByReference, and an array that pairs each value with a readable name. The loops go through that array inside the loop over the cases. Each pass calls make again, because the helpers consume the variant they receive, and a string source in particular must be allocated afresh for every pass.

I considered running all three patterns inside convert without telling the tests. That would leave the loops untouched, but convert reports one status and one number, so it would have to compare the three outcomes itself and choose one to return. An explicit argument keeps one call to VariantChangeType per call of the helper. Both helpers default the argument to Form::Separate, so a call that does not mention it, such as the ones for -42 and for the booleans after the text table, keeps its present meaning.

The call itself moves into one shared helper, change, which convert and format both use. Otherwise the branches for the three patterns would appear twice, together with the rules about who clears what. It takes the source by value, performs the change, checks the resulting type, and hands the resulting variant to its caller, which becomes responsible for anything that variant owns.

For InPlace, change passes &source twice and returns source. The check on the type has to differ here. With a separate destination a failure leaves VT_EMPTY, because out starts empty. In place, a failure must leave the type that the source had before. I record that type first and compare against it, since expecting VT_EMPTY would contradict the promise that a failed change leaves the destination as it was.

For ByReference, I build a variant of type VT_BYREF | VT_VARIANT whose pvarVal points at the source. I choose this over a reference to the bare value because it needs no branch per type and works for whatever make builds. The reference owns nothing according to the declared ownership rules, so it needs no clearing. The source still owns its string and is cleared once after the call. I also check that the source keeps its type in both patterns with a separate destination, since it should only be read there.

Ownership is the part that needs the most care. After a successful change in place from a string to a number, the old string is VariantChangeType's to release, and clearing the number afterwards has nothing to free. After a failed one, the returned variant still owns the string. So convert clears the variant when the status is a failure and returns 0 without reading a union member. This also avoids interpreting a string pointer as a double.

Returning 0 does not weaken any table check, because the loops compare the number only when the expected status is S_OK. If a row that should succeed fails, the status comparison reports it first, and the 0 may add a second message. The existing code has a similar effect, as it reads from a zeroed variant after a failure.

There is a similar trap in format. If an in-place change to VT_BSTR ever failed, the variant would still hold a double, and passing its bytes to bstrToUtf8 as a pointer could crash the whole test program. I therefore convert the text only when the type is really VT_BSTR and return an empty string otherwise. The checks for S_OK and for VT_BSTR both stay, so such a failure is still reported.

Two inputs show the difference. Changing the double 2.5 to VT_I4 runs once today and should give S_OK and 2. With the new loop the same row runs three times and should give S_OK and 2 each time, and in place the source itself must end up as VT_I4. Changing the string "1.5x" to VT_R8 gives DISP_E_TYPEMISMATCH today with out left at VT_EMPTY. In place it must give the same status, but the variant must still be VT_BSTR.

The type alone does not prove that a failed in-place change preserved the contents, since the string could have been freed or altered while vt stayed the same. The last test already has bad holding "abc", so I use it for one more call with bad as both arguments. It expects DISP_E_TYPEMISMATCH, the type VT_BSTR and the text "abc", and then clears the variant as before.

With three runs per row, a failure message that names only the value would be ambiguous, so each pass opens a SCOPED_TRACE with the name of its form. It also covers the checks made inside change, which do not print the input. The comment on the string allocation in make needs new wording as well, because the release no longer always happens through a VariantClear in convert or format. I expect all the added checks to hold, because they follow from the declared contract, but the suite still has to be run, ideally also under a leak checker.

@@ -4,7 +4,9 @@
  * values should format as text, and a failed change should leave the destination as it was. The
  * helper make builds a variant, convert changes its type and reads back a number, and format
  * changes it to a string. Both convert and format take the source by value and clear it, so each
- * variant that make builds is passed straight into one of them.
+ * variant that make builds is passed straight into one of them. The tables run once for each form
+ * of the call: into another variant, into the source itself, and from a by-reference variant that
+ * points at the source. The expected results are the same for all of them.
  */
 #include "ostreljet/platform/Variant.hpp"
 
@@ -30,32 +32,62 @@
     } else if (vt == VT_BOOL) {
         v.boolVal = static_cast<VARIANT_BOOL>(number);
     } else if (vt == VT_BSTR) {
-        // Allocated here and freed by the VariantClear in convert or format.
+        // Allocated here; the helper that takes the variant sees to its release.
         v.bstrVal = SysAllocString(string);
     }
     return v;
 }
 
-// Converts (and clears) source; the number the result holds, whatever its type.
-double convert(VARIANT source, VARTYPE vt, HRESULT &status) {
-    // Value-initialized, so on failure, when out stays VT_EMPTY, the member read below is zero;
-    // callers only compare it when status is S_OK.
+// How VariantChangeType is called: into another variant, into the source itself, or into another
+// variant from a VT_BYREF | VT_VARIANT that points at the source.
+enum class Form { Separate, InPlace, ByReference };
+
+// Each form with its name for failure messages.
+const std::pair<Form, const char *> forms[] = {{Form::Separate, "separate destination"},
+                                               {Form::InPlace, "in place"},
+                                               {Form::ByReference, "by-reference source"}};
+
+// Changes source to type vt and returns the destination, which the caller clears. On failure that
+// is an empty variant or, in place, the source as it was.
+VARIANT change(VARIANT source, VARTYPE vt, USHORT flags, Form form, HRESULT &status) {
+    const VARTYPE before = source.vt;
+    if (form == Form::InPlace) {
+        status = VariantChangeType(&source, &source, flags, vt);
+        EXPECT_EQ(source.vt, SUCCEEDED(status) ? vt : before);
+        return source;
+    }
+    VARIANT reference{};
+    reference.vt = VT_BYREF | VT_VARIANT;
+    reference.pvarVal = &source;
     VARIANT out{};
-    status = VariantChangeType(&out, &source, 0, vt);
+    status = VariantChangeType(&out, form == Form::ByReference ? &reference : &source, flags, vt);
+    // The source is only read here, so it keeps its type and still owns its string.
+    EXPECT_EQ(source.vt, before);
     VariantClear(&source);
     EXPECT_EQ(out.vt, SUCCEEDED(status) ? vt : VT_EMPTY);
+    return out;
+}
+
+// Converts (and clears) source; the number the result holds, whatever its type, or 0 on failure.
+double convert(VARIANT source, VARTYPE vt, HRESULT &status, Form form = Form::Separate) {
+    VARIANT out = change(source, vt, 0, form, status);
+    if (FAILED(status)) {
+        // After a failed change in place, out may still own the source's string.
+        VariantClear(&out);
+        return 0;
+    }
     // Reads the member for the target type and widens it to double, so a true VT_BOOL reads as -1.
     return vt == VT_I4 ? out.lVal : vt == VT_I2 ? out.iVal : vt == VT_BOOL ? out.boolVal : out.dblVal;
 }
 
-std::string format(VARIANT source, USHORT flags = 0) {
-    VARIANT out;
-    VariantInit(&out);
-    EXPECT_EQ(VariantChangeType(&out, &source, flags, VT_BSTR), S_OK);
+std::string format(VARIANT source, USHORT flags = 0, Form form = Form::Separate) {
+    HRESULT status = S_OK;
+    VARIANT out = change(source, VT_BSTR, flags, form, status);
+    EXPECT_EQ(status, S_OK);
     EXPECT_EQ(out.vt, VT_BSTR);
-    const std::string result = bstrToUtf8(out.bstrVal);
+    // After a failed change in place, out would hold a number where the string is expected.
+    const std::string result = out.vt == VT_BSTR ? bstrToUtf8(out.bstrVal) : "";
     VariantClear(&out);
-    VariantClear(&source);
     return result;
 }
 
@@ -106,11 +138,14 @@
         {VT_R8, -0.0, VT_BOOL, S_OK, VARIANT_FALSE},
         {VT_R8, notANumber, VT_BOOL, S_OK, VARIANT_TRUE}};
     for (const Case &c : cases) {
-        HRESULT status = S_OK;
-        const double out = convert(make(c.from, c.in), c.to, status);
-        EXPECT_EQ(status, c.status) << c.from << " " << c.in << " to " << c.to;
-        if (c.status == S_OK) {
-            EXPECT_EQ(out, c.out) << c.from << " " << c.in << " to " << c.to;
+        for (const auto &[form, formName] : forms) {
+            SCOPED_TRACE(formName);
+            HRESULT status = S_OK;
+            const double out = convert(make(c.from, c.in), c.to, status, form);
+            EXPECT_EQ(status, c.status) << c.from << " " << c.in << " to " << c.to;
+            if (c.status == S_OK) {
+                EXPECT_EQ(out, c.out) << c.from << " " << c.in << " to " << c.to;
+            }
         }
     }
 }
@@ -143,18 +178,24 @@
                           {u"2", VT_BOOL, S_OK, VARIANT_TRUE},
                           {u"yes", VT_BOOL, DISP_E_TYPEMISMATCH, 0}};
     for (const Case &c : cases) {
-        HRESULT status = S_OK;
-        const double out = convert(make(VT_BSTR, 0, c.in), c.to, status);
-        EXPECT_EQ(status, c.status) << wideToUtf8(c.in);
-        if (c.status == S_OK) {
-            EXPECT_EQ(out, c.out) << wideToUtf8(c.in);
+        for (const auto &[form, formName] : forms) {
+            SCOPED_TRACE(formName);
+            HRESULT status = S_OK;
+            const double out = convert(make(VT_BSTR, 0, c.in), c.to, status, form);
+            EXPECT_EQ(status, c.status) << wideToUtf8(c.in);
+            if (c.status == S_OK) {
+                EXPECT_EQ(out, c.out) << wideToUtf8(c.in);
+            }
         }
     }
     // Each of these is a type mismatch rather than zero, the empty string included.
     for (const char16_t *bad : {u"abc", u"", u"1.5x", u"1e", u",5", u"-"}) {
-        HRESULT status = S_OK;
-        convert(make(VT_BSTR, 0, bad), VT_R8, status);
-        EXPECT_EQ(status, DISP_E_TYPEMISMATCH) << wideToUtf8(bad);
+        for (const auto &[form, formName] : forms) {
+            SCOPED_TRACE(formName);
+            HRESULT status = S_OK;
+            convert(make(VT_BSTR, 0, bad), VT_R8, status, form);
+            EXPECT_EQ(status, DISP_E_TYPEMISMATCH) << wideToUtf8(bad);
+        }
     }
 }
 
@@ -177,7 +218,10 @@
                                                      {0.0001, "0.0001"},
                                                      {0.00001, "1E-05"}};
     for (const auto &[number, text] : cases) {
-        EXPECT_EQ(format(make(VT_R8, number)), text);
+        for (const auto &[form, formName] : forms) {
+            SCOPED_TRACE(formName);
+            EXPECT_EQ(format(make(VT_R8, number), 0, form), text);
+        }
     }
     EXPECT_EQ(format(make(VT_I4, -42)), "-42");
     // Without VARIANT_ALPHABOOL a true boolean formats as its number.
@@ -197,5 +241,9 @@
     EXPECT_EQ(VariantChangeType(&dest, &bad, 0, VT_R8), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(dest.vt, VT_I4);
     EXPECT_EQ(dest.lVal, 99);
+    // With the source as its own destination, the failed change must leave the string intact.
+    EXPECT_EQ(VariantChangeType(&bad, &bad, 0, VT_R8), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(bad.vt, VT_BSTR);
+    EXPECT_EQ(bstrToUtf8(bad.bstrVal), "abc");
     VariantClear(&bad);
 }
